Four of the handset panel's mouse tests run on the TMS picture only: the modifier cases on Power, the release looked up where the button goes up, the click on a scrolled picture, and the second press of a double click. The TF5000 picture has its own mouse handlers and its own button places, so a mistake there could pass those tests unnoticed. Please make these four tests hold the TF5000 picture to the same rules, with the same expected key codes, and keep every check they already make on TMS.

The four tests concerned all state rules about the handset in general, but they prove them on one picture. The modifier test selects `kTms` and clicks `kTmsPower`. The double-click test builds its event from `kTmsPower` and sends it to `Image_Remote_TMS`. The release test ends by pressing `kTmsFive` on `Image_Remote_TMS`, and the scrolled test ends with a click checked against `kTmsPlay`.

That matters because the panel does not have a single entry point for the mouse. `HandsetPanel` declares `Image_Remote_5000MouseDown` and `Image_Remote_5000MouseUp` beside the TMS pair, and the two pictures place their buttons differently. The TF5000 pair probably ends in the same shared code as the TMS pair, but nothing in these four tests would notice if it lost the modifier set, or if one of its handlers were wired wrongly.

The first thing I need is places to click. The constants beside `kTmsFavourites` are centres on the TMS picture, so I add Power, 5, 6 and Play for the TF5000 picture. From the button table, 5 covers x 101 to 137 and y 133 to 156 there, so (119, 144) lies in its middle. 6 covers x 151 to 187 and y 139 to 162, which gives (169, 150). Power and Play are chosen in the same way, at (84, 42) and (119, 469).

The modifier and double-click tests both concern Power, and its codes are the same in both layouts. For them I use a small table, `kPowerKeys`, which pairs a selector index with the place of Power on the picture it shows. Both tests loop over that table, so the expected values are written once and serve both pictures. Copying the modifier list for the second picture would be worse, because the two lists could drift apart.

The release and scrolled tests get a second section instead of a loop. Their bodies address one particular picture several times, and a loop would reindent all of it for little gain. A short section after the last TMS check leaves the existing assertions exactly as they are, and it reads as the same rule applied to the other picture.

Take the case "shift" in the modifier test. Today only a click at `kTmsPower` is made, and it must give 0x1001000A and then 0x0201000A. With the loop, the same pair must also come from a click at (84, 42) with `kTf5000` selected. If the TF5000 press handler dropped the modifiers, the first value would be the plain 0x0001000A. The present test would still pass, while the new one fails.

For the release test, the new section presses at (119, 144) and releases at (169, 150), and it expects 0x00010005 followed by 0x02010006. These points also tell the pictures apart: on the TMS picture, (119, 144) falls on the key 2, so a lookup in the wrong picture's places would send 0x00010002. The second half releases at x = -3, level with the 5, and expects the press code alone, just as the TMS lines do with `QPoint(-3, 175)`.

In the scrolled test the scroll bar is already at 224 when the new section starts, and I leave it there while the selector moves to `kTf5000`. The Play button at (119, 469) then sits at (874, 245) in the window. `childAt` must find `Image_Remote_5000` at that point, and mapping the point back must give `kTf5000Play` again. The click must add 0x00010039 and 0x02010039. I clear `keys` first, so the expected list holds just this one click. The section also relies on a change of layout leaving the scroll position alone, which fits the panel's description of that handler: it saves the settings and shows the picture.

There are a few details in the loops to get right. `keys` has to be cleared for each picture in the double-click test, since its check now runs once per picture and expects two plain codes each time. The event's global position must come from the picture that receives it, so I use `shownPicture()` for both the mapping and the target. A `SCOPED_TRACE` with the layout index shows which picture a failure belongs to, and in the modifier test it stands outside the trace that names the case. The closing checks that no datagram is pending stay after the loops, so they now cover the clicks on both pictures.

I keep to rules that the tests already state and do not add new expectations for the TF5000 picture, such as colours under the pointer, because those depend on how its keys are painted. `kTf7100` stays out of the table as well: it shows the TMS picture, so it would not reach the handlers this work is about. Nothing in the program itself needs to change.

@@ -44,6 +44,19 @@
 constexpr QPoint kTmsRed(37, 480);
 constexpr QPoint kTmsPlay(124, 635);
 constexpr QPoint kTmsFavourites(37, 556);  // no infrared code
+
+// Centres of some of the same buttons on the TF5000 picture.
+constexpr QPoint kTf5000Power(84, 42);
+constexpr QPoint kTf5000Five(119, 144);
+constexpr QPoint kTf5000Six(169, 150);
+constexpr QPoint kTf5000Play(119, 469);
+
+// Power on each picture; its key codes are the same in both layouts.
+struct PowerKey {
+    int layout;
+    QPoint at;
+};
+constexpr PowerKey kPowerKeys[] = {{kTms, kTmsPower}, {kTf5000, kTf5000Power}};
 
 // The panel on a window the size of the main window's client area, with a
 // recording sendKey, a counting saveSettings, the window's UDP transmitter
@@ -216,12 +229,15 @@
         // alone held sends nothing.
         {"ctrl with the right button", Qt::ControlModifier, Qt::RightButton, {0x0001000A}},
     };
-    select(kTms);
-    for (const ModifierCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        keys.clear();
-        click(kTmsPower, c.mods, c.button);
-        EXPECT_EQ(keys, c.keys);
+    for (const PowerKey& power : kPowerKeys) {
+        SCOPED_TRACE(power.layout);
+        select(power.layout);
+        for (const ModifierCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            keys.clear();
+            click(power.at, c.mods, c.button);
+            EXPECT_EQ(keys, c.keys);
+        }
     }
     EXPECT_FALSE(transmitter.hasPendingDatagrams());
 }
@@ -235,6 +251,18 @@
     keys.clear();
     QTest::mousePress(panel->Image_Remote_TMS, Qt::LeftButton, {}, kTmsFive);
     QTest::mouseRelease(panel->Image_Remote_TMS, Qt::LeftButton, {}, QPoint(-3, 175));
+    EXPECT_EQ(keys, (std::vector<quint32>{0x00010005}));
+
+    // The TF5000 picture has handlers of its own, with the same rule.
+    select(kTf5000);
+    keys.clear();
+    QTest::mousePress(panel->Image_Remote_5000, Qt::LeftButton, {}, kTf5000Five);
+    QTest::mouseRelease(panel->Image_Remote_5000, Qt::LeftButton, {}, kTf5000Six);
+    EXPECT_EQ(keys, (std::vector<quint32>{0x00010005, 0x02010006}));
+
+    keys.clear();
+    QTest::mousePress(panel->Image_Remote_5000, Qt::LeftButton, {}, kTf5000Five);
+    QTest::mouseRelease(panel->Image_Remote_5000, Qt::LeftButton, {}, QPoint(-3, 144));
     EXPECT_EQ(keys, (std::vector<quint32>{0x00010005}));
 }
 
@@ -274,6 +302,17 @@
     EXPECT_EQ(local, kTmsPlay);
     click(local);
     EXPECT_EQ(keys, (std::vector<quint32>{0x00010039, 0x02010039, 0x00010039, 0x02010039}));
+
+    // The TF5000 picture, shown while the scroll bar stays where it is.
+    select(kTf5000);
+    keys.clear();
+    const QPoint playInWindow = QPoint(755, 0) + kTf5000Play - QPoint(0, 224);
+    under = window.childAt(playInWindow);
+    ASSERT_EQ(under, panel->Image_Remote_5000);
+    const QPoint playLocal = under->mapFrom(&window, playInWindow);
+    EXPECT_EQ(playLocal, kTf5000Play);
+    click(playLocal);
+    EXPECT_EQ(keys, (std::vector<quint32>{0x00010039, 0x02010039}));
 }
 
 // A wheel notch anywhere over the handset, its scroll bar included, moves it
@@ -437,15 +476,18 @@
 // The second press of a double click carries the double-click mark, so with
 // Shift or Ctrl it is neither a Shift nor a Ctrl click: the plain key goes.
 TEST_F(HandsetPanelTest, SecondPressOfADoubleClickSendsThePlainKey) {
-    select(kTms);
-    const QPointF at(kTmsPower);
-    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        QMouseEvent second(QEvent::MouseButtonDblClick, at,
-                           panel->Image_Remote_TMS->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                           mod);
-        QApplication::sendEvent(panel->Image_Remote_TMS, &second);
-    }
-    EXPECT_EQ(keys, (std::vector<quint32>{0x0001000A, 0x0001000A}));
+    for (const PowerKey& power : kPowerKeys) {
+        SCOPED_TRACE(power.layout);
+        select(power.layout);
+        keys.clear();
+        const QPointF at(power.at);
+        for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            QMouseEvent second(QEvent::MouseButtonDblClick, at, shownPicture()->mapToGlobal(at),
+                               Qt::LeftButton, Qt::LeftButton, mod);
+            QApplication::sendEvent(shownPicture(), &second);
+        }
+        EXPECT_EQ(keys, (std::vector<quint32>{0x0001000A, 0x0001000A}));
+    }
     EXPECT_FALSE(transmitter.hasPendingDatagrams());
 }
 
